In a range of years such as 2020-2024年 or 2020至2024年, the first year is read as a quantity and the last one digit by digit. Read a four-digit first year digit by digit too, so that both ends of the range sound alike.

In readDigits, a number counts as a year only if it is an integer of four digits and the character at end is 年. In a range, 年 stands once, after the last number. For 2020-2024年, the check on 2020 finds "-" at end, so year is false. The number has no leading zero and no more than eight digits, so code is false too, and it is read as a quantity, "two thousand and twenty". The 2024 that follows does have 年 after it and is read èr líng èr sì. One phrase therefore mixes two styles.

The missing fact lies just after the number, so I extend the year condition with a small look-ahead, opensYearRange, next to saysTelephone, which also judges a number by its surroundings. It wants one linking character, then a run of exactly four digits, then 年. The links are the hyphen, the en dash, the em dash, "~", 至 and 到. Treating any four-digit number before a dash as a year would be simpler, but it would also catch 1500-2000米, where both numbers are quantities. Requiring 年 after the second number keeps that case as it is.

With the new condition, 2020 in 2020-2024年 gives year true and is read èr líng èr líng. In 2020-2024米 the look-ahead fails at 米, and in 2020-24年 it fails because the second run has two digits, so year stays false in both. If the text ends right after the link, the digit run is empty and the answer is false. 1000到2000年 could also mean a span of years, but its 2000 already counts as a year, so the first number now simply agrees with it.

Callers of read get different syllables for the first number of such a range. characterReadings returns "" for digits, so its results do not move. Tests should pin 2020-2024年 and 2020至2024年 with both numbers digit by digit, and 1500-2000米 as quantities.

@@ -179,9 +179,11 @@
                 number.push_back(at(k));
         // The commas have already been dropped, so 1,000 is tested and read as the integer 1000.
         const bool integer = number.find_first_not_of(U"0123456789") == std::u32string::npos;
-        // Years (2024年), codes with a leading zero and long digit strings
-        // such as telephone numbers are read digit by digit.
-        const bool year = integer && number.size() == 4 && at(end) == U'年';
+        // Years (2024年, and both ends of 2020-2024年), codes with a leading
+        // zero and long digit strings such as telephone numbers are read
+        // digit by digit.
+        const bool year = integer && number.size() == 4 &&
+                          (at(end) == U'年' || opensYearRange(end));
         // A leading zero (010) or more than eight digits marks a code.
         const bool code =
             integer && ((number.size() > 1 && number[0] == U'0') || number.size() > 8);
@@ -207,6 +209,16 @@
         }
         add(TokenKind::Number, begin, end, syllables);
         return end;
+    }
+
+    // Whether the number that stops at end is the first of a range of years,
+    // where only the last one has 年: 2020-2024年, 2020至2024年.
+    bool opensYearRange(size_t end) const {
+        if (std::u32string_view(U"-–—~至到").find(at(end)) == std::u32string_view::npos)
+            return false;
+        const size_t second = end + 1;
+        const size_t secondEnd = runOf(second, CharacterClass::Digit);
+        return secondEnd == second + 4 && at(secondEnd) == U'年';
     }
 
     // A telephone number follows 电话, 号码 or 手机 closely (电话是110), or
